Loading and saving a lookup-table file both keep the parser's records in a bare array of three, matched to the port's channels only by a shared index. The load adds a second array of three, just to free what the parser allocated. A reader has to check several index loops to see that a record, its channel and its memory belong together. Please make that association explicit in both the load and the save, so that a mismatch is hard to write. The files, the table contents, the error codes and the release of memory must stay as they are.

In loadLutFile three sequences run in parallel: targets from targetsOf, the LookupTable_s array tables, and the unique_ptr array owned. The number i ties them together in three separate loops: one fills the records, one hands the parser's allocations to owned, and one copies the entries into the cache. setLutSaveFile repeats the first two sequences with its own loop. Nothing is wrong with the results. The weakness is that the pairing of a record with its channel and its memory exists only as a convention about i, and the literal 3 stands in three declarations.

I want one element per table that holds everything belonging to it: a reference to the port's cached vector, the record the parser works on, and the owner of entries that a read allocates. FileTable is that element, and fileTablesOf builds the sequence from targetsOf, so write order is preserved. Both functions then iterate over the elements themselves, and the array bound disappears because the vector has exactly as many elements as there are targets.

A tempting shortcut is to keep only the records and look up the cache vector by record.id, since the id is set to the channel number. I reject that, because the file format has an id key and a read probably stores the file's value in the record. A file with an odd id would then reach the wrong table. Binding the vector before the parser runs keeps the pairing independent of anything the file says. Indexing cache.lut from the target, as the present code does, has the same property, so no result changes.

Ownership needs the most care. The parser allocates with std::calloc, hence FreeDeleter, and the present code adopts all the pointers before it looks at result. Its contract says that a failed read leaves nothing behind, so I could adopt each pointer inside the copy loop instead. I keep the adoption ahead of the check anyway: it costs one short loop and does not lean on that contract. The entries are released when files goes out of scope, on success and when kErrFileAccess is thrown.

Saving is the opposite case. There record.values points into the cached vector, which the cache owns, so the entries member must stay empty or the vector's storage would be passed to std::free. It is default-initialised to null and only loadLutFile resets it, and the comment on the struct says that it is filled after a read. The save also sets nrOfElements from the vector's size, as it does today, while a load still starts from lutElements. I keep these two sources separate rather than assume they always agree.

Take a port with one gray target whose cached table has 16384 elements, and a file whose section yields four entries 5, 6, 7 and 8. Today tables[0] receives them, count is the smaller of 4 and 16384, and indices 0 to 3 of the table become 5, 6, 7 and 8 while the rest stay. With the new lines files has one element, the same count of 4 is computed from its record, and the same four values land in its table. If the file holds more entries than the table, count is still limited to the table's size.

For a colour port, files has three elements in the order of the targets, and the parser receives the addresses of their records in the positions where it receives &tables[0] to &tables[2] now. Those addresses are taken after the vector is complete, so growth during construction cannot invalidate them. FileTable is movable but not copyable because of the unique_ptr, which is enough for push_back with a temporary. The choice between the one-table and the three-table call still depends on whether the size is 1.

Tests should pin down that a short file changes only the leading entries, that a colour load puts different values into the three channels in the right order, and that a failed read raises kErrFileAccess with the cached tables untouched. A save followed by a load that returns the same entries covers the other direction, and running it under an address sanitizer would expose a wrong owner. The header and the callers need no change, because both member functions keep their signatures.

@@ -70,6 +70,22 @@
 struct FreeDeleter {
     void operator()(int32_t* p) const { std::free(p); }
 };
+
+// A table of the port, its record in a lookup-table file and, after a read,
+// the entries the parser allocated for that record.
+struct FileTable {
+    std::vector<int32_t>& table;
+    LookupTable_s record;
+    std::unique_ptr<int32_t, FreeDeleter> entries = {};
+};
+
+// The file tables of a port in write order, their records without entries.
+std::vector<FileTable> fileTablesOf(cache::PortCache& cache, const DeliverableProfile& profile) {
+    std::vector<FileTable> files;
+    for (const ChannelTarget& t : targetsOf(profile))
+        files.push_back({cache.lut(t.channel), {nullptr, int32_t(t.channel), profile.description.lutElements, 0, 0}});
+    return files;
+}
 
 // One entry of the processing table from its base, the gained and offset
 // input gain * (offset + index / (n - 1)): the base's power, scaled to the
@@ -158,24 +174,19 @@
 // design. The tables hold the file's entries from index 0 on, as many as
 // the file has (at most the table's length); the others stay.
 void LutFamily::loadLutFile(int port, const char* path) {
-    cache::PortCache& cache = services.cache(port);
     Fg_LutFileParser parser;
     if (!Fg_LutFileParser::checkFileExist(path)) throw kErrNoSuchFile;
-    const auto targets = targetsOf(services.profile());
-    LookupTable_s tables[3] = {};
-    for (size_t i = 0; i < targets.size(); ++i)
-        tables[i] = {nullptr, int32_t(targets[i].channel), services.profile().description.lutElements, 0, 0};
-    const int result = targets.size() == 1 ? parser.getLutFromFile(path, &tables[0], "[gray]")
-                                           : parser.getLutFromFile(path, &tables[0], &tables[1], &tables[2]);
-    std::unique_ptr<int32_t, FreeDeleter> owned[3];
-    for (size_t i = 0; i < targets.size(); ++i)
-        owned[i].reset(tables[i].values);
+    std::vector<FileTable> files = fileTablesOf(services.cache(port), services.profile());
+    const int result = files.size() == 1
+                           ? parser.getLutFromFile(path, &files[0].record, "[gray]")
+                           : parser.getLutFromFile(path, &files[0].record, &files[1].record, &files[2].record);
+    for (FileTable& f : files)
+        f.entries.reset(f.record.values);
     if (result != 0) throw kErrFileAccess;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        std::vector<int32_t>& table = cache.lut(targets[i].channel);
-        if (tables[i].values == nullptr) continue;
-        const size_t count = std::min<size_t>(tables[i].nrOfElements, table.size());
-        std::copy_n(tables[i].values, count, table.begin());
+    for (const FileTable& f : files) {
+        if (f.entries == nullptr) continue;
+        const size_t count = std::min<size_t>(f.record.nrOfElements, f.table.size());
+        std::copy_n(f.entries.get(), count, f.table.begin());
     }
     writeLutTables(port);
 }
@@ -298,15 +309,15 @@
         cache::PortCache& cache = services.cache(port);
         storeThenApply(cache.text(SdkParam::FG_LUT_SAVE_FILE), std::string(path), [&] {
             if (path[0] == '\0') return;
-            const auto targets = targetsOf(services.profile());
-            LookupTable_s tables[3] = {};
-            for (size_t i = 0; i < targets.size(); ++i) {
-                std::vector<int32_t>& table = cache.lut(targets[i].channel);
-                tables[i] = {table.data(), int32_t(targets[i].channel), uint32_t(table.size()), 0, 0};
+            std::vector<FileTable> files = fileTablesOf(cache, services.profile());
+            for (FileTable& f : files) {
+                f.record.values = f.table.data();
+                f.record.nrOfElements = uint32_t(f.table.size());
             }
             Fg_LutFileParser parser;
-            const int result = targets.size() == 1 ? parser.saveLutToFile(path, &tables[0])
-                                                   : parser.saveLutToFile(path, &tables[0], &tables[1], &tables[2]);
+            const int result = files.size() == 1
+                                   ? parser.saveLutToFile(path, &files[0].record)
+                                   : parser.saveLutToFile(path, &files[0].record, &files[1].record, &files[2].record);
             if (result != 0) throw kErrFileAccess;
         });
     });
